The tests for `info --json` and `init` repeat setup work that has no bearing on what they check. The `info` test rebuilds identical expected pads for each of its 100 kits and parses the whole output a second time to fetch one wave. The `init` refusal cases build a fresh card tree for every case, although a refused `init` must leave its card untouched. Please cut this repeated work so that the suite stays cheap to run. Every existing check must stay as strict as it is now, with the same expected values.

The repeated work here sits in the tests themselves, so that is where I look for savings. I see three sources: the expected kits in the `info` test, a second parse of that command's output, and the card trees behind the `init` refusals. None of them adds coverage, because each one produces again something the test already has.

The expected kits come from a nested loop of 100 kits with 15 pads each, so 1500 pad objects are built from nested initializer lists. With nlohmann's JSON type, each of those goes through temporary values before it becomes an object. Only two pads differ from the rest, both in kit 3, yet the condition `k == 3` is evaluated for every field that could vary. The result is slow to build and also hard to read, since the one interesting kit is spread over several ternaries.

I build one blank kit with its 15 pads, set its number and copy it into the array 100 times, then overwrite the fields of kit 3. A copy still allocates, but it skips the initializer-list temporaries, and only 15 pads are ever built that way. Key order matters because `Json` is the ordered variant. Assigning to a key that already exists keeps its position, so `number`, `name`, `subname`, `has_file` and `pads` stay in the order they have today. Leaving the blank kits out of the expectation would be cheaper still, but it would weaken the comparison, so all 100 remain.

Two kits show that the values are unchanged. For kit 3, the present loop gives the name "Rock", the subname "Sub", `has_file` true, pad 0 with wave 5 and subwave -1, and pad 1 with wave 101 and subwave 7. The new assignments give the same, because pad 0 keeps the blank subwave and pads 2 to 14 keep -1 for both fields. For kit 4, both forms give "New Kit ", an empty subname, `has_file` false and 15 pads of -1.

The second parse reads all of `r.out`, including every kit, only to take `["waves"][2]`. `doc` already holds that wave, so I construct `snare` from it. `doc` is ordered and `snare` is a plain `nlohmann::json`, and the library has a converting constructor between the two. I call it with parentheses, which selects that constructor directly and avoids any ambiguity with the implicit conversion operators. I keep the plain type for the comparison with the `list` output, so that check still ignores key order as it does today.

The `init` cases are the part that touches the disk. For every entry in the table, the loop creates a scratch folder, makes the whole folder tree with `withTree` and writes a wave. Each case then checks that the snapshot after the refusal equals the one taken before it. That very property makes sharing safe: when a case passes, the next case finds the card exactly as it was. Two cards are enough, one with the usual names and one with the lower-case `korvan` and `kvb-rt`, because the spelling is the only thing that varies between the trees.

Order needs some care, because `testMakeDirs(path)` creates the folder a case points at. For "Korvan/other" this adds a folder that the tree does not have, but that entry is last in the table, so no other case sees it. For the empty entry and for "korvan", the path is the card's own root, which already exists. I record this in comments, since someone may later append an entry. The cost of sharing is that a failing case could leave debris for the ones after it. The failing case still reports first, and each case takes its own `before` snapshot, so I accept that.

What the tests pin down stays the same: the full ordered document, the wave with its seconds, and for every refusal the exit status, the reason and the unchanged tree. I considered taking the snapshot once per card as well, but "Korvan/other" changes the tree before its check, so the per-case snapshot stays.

@@ -37,14 +37,21 @@
                     {"category_index", index}, {"file", file}, {"size", testWavBytes(100 + number).size()},
                     {"rate", 44100}, {"bits", 16}, {"channels", 1}};
     };
+    // The kits are copies of one blank kit, numbered; only kit 3 has a file.
+    Json blank = {{"number", 0}, {"name", "New Kit "}, {"subname", ""}, {"has_file", false}, {"pads", Json::array()}};
+    for (int p = 0; p < 15; ++p) blank["pads"].push_back({{"wave", -1}, {"subwave", -1}});
     Json kits = Json::array();
     for (int k = 0; k < 100; ++k) {
-        Json pads = Json::array();
-        for (int p = 0; p < 15; ++p)
-            pads.push_back({{"wave", k == 3 && p < 2 ? (p ? 101 : 5) : -1}, {"subwave", k == 3 && p == 1 ? 7 : -1}});
-        kits.push_back({{"number", k}, {"name", k == 3 ? "Rock" : "New Kit "}, {"subname", k == 3 ? "Sub" : ""},
-                        {"has_file", k == 3}, {"pads", pads}});
+        blank["number"] = k;
+        kits.push_back(blank);
     }
+    Json &rock = kits[3];
+    rock["name"] = "Rock";
+    rock["subname"] = "Sub";
+    rock["has_file"] = true;
+    rock["pads"][0]["wave"] = 5;
+    rock["pads"][1]["wave"] = 101;
+    rock["pads"][1]["subwave"] = 7;
     Json expected = {{"volume", dir.path()}, {"free_bytes", doc["free_bytes"]}, {"total_bytes", doc["total_bytes"]},
                      {"waves", {wave(5, "KICK", "4b49434b", "KICK", 2, "00/KICK.wav"),
                                 wave(7, "X\"あ", "582282a0", "DEFAULT", 0, "00/X.wav"),
@@ -74,7 +81,7 @@
         EXPECT_EQ(cliOut(args), out);
     }
     // The JSON waves are info's, each with its seconds.
-    nlohmann::json snare = nlohmann::json::parse(r.out)["waves"][2];
+    nlohmann::json snare(doc["waves"][2]);
     snare["seconds"] = 0.005;
     EXPECT_EQ(nlohmann::json::parse(cliOut({"list", dir.path(), "--json", "--category", "SNARE"})),
               nlohmann::json({{"volume", dir.path()}, {"waves", {snare}}}));
@@ -129,7 +136,11 @@
 
     // A card already set up, in either case, or a folder inside one (where the
     // hint to run init would make a second tree the device never reads): refused,
-    // nothing changed.
+    // nothing changed. So the cases share one card of each spelling; a case that
+    // adds a folder to its card comes last.
+    ScratchDir upper, lower;
+    TestCard::withTree(upper.path()).addWave(3, "A", "A.wav");
+    TestCard::withTree(lower.path(), TestTreeNames{"korvan", "kvb-rt"}).addWave(3, "A", "A.wav");
     const std::pair<std::string, const char *> cases[] = {
         {"", "a device folder is already there"},
         {"korvan", "a device folder is already there"},
@@ -138,11 +149,10 @@
         {"Korvan/other", "inside the device tree of the card at "},
     };
     for (const auto &[inside, reason] : cases) {
-        ScratchDir each;
-        bool lower = inside == "korvan";
-        TestCard::withTree(each.path(), lower ? TestTreeNames{"korvan", "kvb-rt"} : TestTreeNames{}).addWave(3, "A", "A.wav");
-        std::string path = lower || inside.empty() ? each.path() : each / inside;
-        testMakeDirs(path);
+        bool isLower = inside == "korvan";
+        const ScratchDir &each = isLower ? lower : upper;
+        std::string path = isLower || inside.empty() ? each.path() : each / inside;
+        testMakeDirs(path);  // there already, but for "Korvan/other"
         auto before = testTreeSnapshot(each.path());
         EXPECT_TRUE(cliRefused({"init", path}, 1, std::string(reason) + (*reason == 'i' ? each.path() + "/" : "")));
         EXPECT_TRUE(testTreeSnapshot(each.path()) == before) << inside;
